The thumbnail scratch file keeps reserving space until its file system has none left, so a large photo folder can starve every other program that uses the temporary folder. Growth should be refused, as on a full disk, when it would leave less than a twentieth of the file system free, capped at 256 MiB. Opening needs a first chunk, so it can fail for this reason too. TESSARY_THUMBCACHE_HEADROOM_MIB should override the amount in whole MiB, with 0 switching the reserve off. Because refusals become more common, a failed append must leave the caller's entry unchanged.

Grow has one limit of its own today: newCapacity must not exceed m_capacityLimit. Past that test it unmaps the view and reserves the blocks, and the comment there explains that reserving early turns a full disk or tmpfs into a failure instead of a SIGBUS. That protects this process, but it does nothing for anyone else. By default the limit is MaxCapacity, the largest whole number of chunks that fits in 32 bits, which is almost 4 GiB. On a modest tmpfs the file system runs out long before that limit matters.

The cache is the least important user of that space, because a missing thumbnail can presumably be made again from the photo. Another program that fails to write its temporary file may lose real work. So the cache should stop early and leave some room. Grow is the right place to decide this, since Append asks Grow for any capacity it lacks.

A lower fixed capacity limit would be the obvious alternative, as the constructor already accepts one. It does not solve the problem, though, because the right number depends on how much space is free at the moment of growth. A file well under its limit can still take the last free megabyte. I therefore ask the file system through fstatvfs on the open descriptor, which is certain to describe the file system that holds the file.

For the amount, a fixed figure would be wrong at one end or the other. Leaving 256 MiB free on a 64 MiB tmpfs would forbid the cache entirely, while a pure percentage of a multi-terabyte disk would hold back far more than anybody needs. I take the smaller of a twentieth of the total size and 256 MiB. The two meet at 5 GiB, and above that size the headroom no longer rises.

Take a file system of 2 GiB with 103 MiB available, and a granularity of 64 KiB. A chunk is ten granules, so it is 655360 bytes. Under the present lines Grow(1) passes its checks as long as the capacity limit allows it, and goes on to reserve the chunk. Under the new lines the headroom is 107374182 bytes, and the available 108003328 bytes leave only 629146 above it. That is less than one chunk, so Grow returns false. With 200 MiB available the same call passes the new check and continues exactly as before.

The free figure is f_bavail and not f_bfree, because blocks kept for the superuser are of no use to an ordinary process. Both counts are in units of f_frsize, so that is the multiplier. The comparison first checks that the available space reaches the headroom and only then subtracts, since all the values are unsigned and a plain subtraction would wrap on a nearly full disk.

Some file systems report a total of zero blocks, and fstatvfs itself can fail. In both cases there is nothing sensible to compare, so the helper answers yes and the reservation decides, as it does now. Refusing there would take the cache away from people for whom it works today. An interrupted fstatvfs is simply repeated.

An override is worth having, because somebody with a small dedicated temporary folder may want the cache to use all of it, and somebody else may want a larger margin. The constructor and the header stay as they are, so an environment variable fits best. Its value is in MiB, and 0 removes the margin. A missing, empty or unparsable value falls back to the computed headroom. I clamp a huge number before multiplying, so that it cannot wrap around to a small one. The variable is read on each growth, which is rare enough that the cost does not matter.

The new check goes between the capacity test and UnmapView. If the headroom forbids growth, there is no reason to drop the mapped view, because earlier records can still be read through it. Callers may not rely on that, as the header says a pointer lasts only until the next Grow, but it avoids a needless remapping. Opening a file also sizes it to one chunk, so Open probably needs no code of its own: it should fail as it does when the disk has no room for that chunk. I accept this, since a cache that cannot start politely should not start.

Append needs attention because refusal becomes an ordinary outcome. Today it assigns entry.length before it tries to grow, ignores the result of Grow, and depends on MapRange returning null for a range beyond the capacity. Suppose an entry already describes a record at offset 0 with length 504, and the caller appends a payload of 3000 bytes that does not fit. Append returns false, but the entry now has offset 0 and length 3004, which describes no record at all. The header promises that the two fields are set on success.

With the new lines Append returns as soon as Grow fails, and the length is assigned next to the offset after the writer has succeeded. In the example the entry keeps offset 0 and length 504. The same holds when mapping fails or the writer returns false, so every failure treats the entry alike. Successful appends still produce the same offset, length and record bytes. I still have to check that no writer in ThumbCacheStore.cpp looks at the entry's length while it runs, though that seems unlikely given that it receives the size as an argument.

A test can pin this down without a special disk. With the variable set to an enormous number, Grow(1) on an open file should return false and leave ChunkCount alone, and a record written earlier should still read back. An append that needs another chunk should fail and leave a previously filled entry untouched. Setting the variable to 0 should let the same append succeed, provided the disk really has space. An unparsable value should behave like an unset one. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -7,11 +7,13 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include "util/Paths.h"
 
@@ -20,6 +22,13 @@
 namespace {
 constexpr uint32_t kChunkGranules = 10;
 constexpr uint32_t kSerialSize = 4;
+constexpr uint64_t kMiB = 1024 * 1024;
+// Space left free for others on the file system that holds the file: a twentieth of its
+// size, but no more than 256 MiB.
+constexpr uint64_t kHeadroomDivisor = 20;
+constexpr uint64_t kMaxHeadroom = 256 * kMiB;
+// Overrides the headroom, in whole MiB; 0 lets the file take all the space there is.
+constexpr char kHeadroomVariable[] = "TESSARY_THUMBCACHE_HEADROOM_MIB";
 
 // folder + "/" + name; empty when either part is unusable, so that a missing temporary
 // folder never turns into a file at the root.
@@ -29,6 +38,35 @@
         || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return WithTrailingSlash(folder) + name;
+}
+
+// The bytes to leave free on a file system of `total` bytes. An override that is not a
+// number counts as unset.
+uint64_t Headroom(uint64_t total)
+{
+    bool ok = false;
+    const uint64_t mebibytes = qEnvironmentVariable(kHeadroomVariable).toULongLong(&ok);
+    if (ok)
+        return std::min<uint64_t>(mebibytes, UINT64_MAX / kMiB) * kMiB;
+    return std::min<uint64_t>(total / kHeadroomDivisor, kMaxHeadroom);
+}
+
+// Whether the file system behind `fd` can give `bytes` more and still keep its headroom.
+// Where it reports no size, the answer is yes and the reservation itself has to decide.
+bool LeavesHeadroom(int fd, uint64_t bytes)
+{
+    struct statvfs info;
+    int result;
+    do {
+        result = ::fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.f_blocks == 0)
+        return true;
+    const uint64_t blockSize = info.f_frsize;
+    // f_bavail leaves out the blocks that only the superuser may use.
+    const uint64_t available = uint64_t(info.f_bavail) * blockSize;
+    const uint64_t headroom = Headroom(uint64_t(info.f_blocks) * blockSize);
+    return available >= headroom && available - headroom >= bytes;
 }
 } // namespace
 
@@ -105,7 +143,13 @@
         return true;
     const uint64_t oldCapacity = Capacity();
     const uint64_t newCapacity = oldCapacity + uint64_t(chunks) * ChunkSize();
-    if (newCapacity > m_capacityLimit || !UnmapView())
+    if (newCapacity > m_capacityLimit)
+        return false;
+    // Thumbnails can be made again: stop before they take the last space from other
+    // programs. Asked before unmapping, so that a refusal keeps the current view.
+    if (!LeavesHeadroom(m_fd, newCapacity - oldCapacity))
+        return false;
+    if (!UnmapView())
         return false;
     // Reserve the blocks now: a write through the view into a hole the file system cannot
     // fill (full disk or tmpfs) would raise SIGBUS instead of failing.
@@ -172,10 +216,10 @@
     // before anything is written.
     if (end > m_capacityLimit)
         return false;
-    entry.length = uint32_t(length);
     if (end > Capacity()) {
         const uint64_t missing = end - Capacity();
-        Grow(uint32_t((missing + ChunkSize() - 1) / ChunkSize()));
+        if (!Grow(uint32_t((missing + ChunkSize() - 1) / ChunkSize())))
+            return false;
     }
     uint32_t delta = 0;
     uint8_t* base = MapRange(m_used, uint32_t(length), delta);
@@ -185,7 +229,9 @@
     qToLittleEndian<uint32_t>(entry.serial, record);
     if (!write(record + kSerialSize, payloadSize))
         return false;
+    // Only now: after a failure the entry still describes whatever it described before.
     entry.offset = m_used;
+    entry.length = uint32_t(length);
     m_used = uint32_t(end);
     return true;
 }
